The transfer-decoding and file-name tests each repeat the same table type and the same loop that compares a function's result with the expected text. The 64-character Base64 alphabet is written out twice, and the random-text test mixes the making of its input with the comparison it exists for. A new table or a corrected check therefore means copying or touching several places. Have each of these mechanics stated once, with the same inputs, expectations and random sequence as today. A failure may be reported at a shared check, as long as it still prints the offending input.

Three tests have the same shape. The quoted-printable test, the test of the last incomplete Base64 group and the file-name test each declare an array of `std::pair<const char*, const char*>`. Each then runs a one-line loop that passes `c.first` to a function, compares the result with `c.second` and streams `c.first` into the failure message. Only the function differs between those loops. The test of data without a header block declares the same pair type, but its loop body is different.

The cost is small per test, but it grows with every table. If I wanted a better failure message, I would have to change three loops that are meant to be identical, and a missed one would go unnoticed because it still passes. The pair type is also long enough to distract from the rows, which are the part a reader comes for.

The functions make sharing easy. `charset::decodeQuotedPrintable`, `charset::decodeBase64` and `mime::lastPathComponent` all take one `std::string_view` and return a `std::string`, and none of them has default arguments or overloads. A plain function pointer therefore describes all three, and `expectTexts` needs neither a template nor `std::function`. Its body is the existing loop with `read` in place of the concrete name.

A parameterised GoogleTest suite is the obvious alternative. It would report each row as a test of its own, but it would also change the test names and need a fixture and an instantiation for each function. That is more machinery than three short loops justify. A macro that expands to the loop would keep the line number of the calling test, yet it would hide ordinary code behind the preprocessor for little gain.

The helper does change one thing that a developer can notice. A failed row is now reported at the line of the `EXPECT_EQ` inside `expectTexts`, not at a line of the test. GoogleTest still prints the name of the running test, and the message still carries the input, so the row can be found as before. The check stays an `EXPECT_EQ`, so one bad row does not keep the remaining rows from being checked.

The second repetition is the Base64 alphabet. `base64Reference` holds it as a static `char` array, and the random-text test holds the same 64 characters as a `std::string`. The two have to agree: the generator picks digits from one, and the reference decoder looks them up in the other. One `kBase64Alphabet` at the top of the file makes that agreement hold by construction. The rows and the expected texts do not depend on it.

Making it a `std::string_view` also simplifies the lookup. At present the reference calls `std::strchr`, which treats the terminating NUL as part of the string. That is why the code first tests `c != '\0'`: without the test, a NUL byte would be found at index 64 and counted as a digit. `find` on the view searches the 64 characters only, so a NUL gives `npos` like any other byte outside the alphabet, and the special case goes away.

A short input shows that the arithmetic is untouched. For "YQ", the digit values are 24 and 16. After the second digit `bits` is 24 * 64 + 16 = 1552 and the count is 12, so eight bits are taken off, the count drops to 4, and 1552 >> 4 is 97, the letter "a". The pointer difference gives 24 and 16 today, and `find` gives the same two numbers. If a NUL stands between the two letters, it is skipped both ways and the result is still "a".

The third awkward spot is the random-text test. Its outer loop picks a noise level and a length, then an inner loop with three branches builds the text, and only the last statement compares the two decoders. The comparison is the point of the test, and it sits at the bottom of a generator. I move the inner loop into `randomBase64Text`, which takes the engine, the noise level and the length, so the test reads as choose, generate, compare.

The order of the draws from the engine matters here, because the seed 1234 is fixed and the inputs should stay the same. Today each round draws the noise level first, then the length, then one `pick` per character followed by the draw that the chosen branch needs. I keep the noise level and the length as separate statements in the test and pass the engine by reference. Passing it by value would copy its state, so the next round would replay numbers that the text had already used.

Take a round with noise 0 and length 100. Neither noisy branch can run, so all 100 characters are digits, and the line break is appended once, after index 75. The text is 102 characters long, under the present code and in the new function alike. With noise 1, a `pick` below 10 gives padding, a blank or a line break, and arbitrary bytes start only at noise 2. Those thresholds move over unchanged, and the comment on the function now spells them out.

The test of data without a header block parses raw text in two places through the same nested pair of factory calls. A small `parse` helper covers both, and the table there uses the shared `TextCase` name. I do not push this table through `expectTexts`, because its loop also checks that the subject is null, and that check needs the parser itself. Folding it into a callback would make the test harder to read. The parser stays autoreleased into the pool that the test opens.

The new helpers need some care with linkage. The test sources are probably linked into one program, so a short name such as `parse` could clash with a function elsewhere. I put the shared helpers in an unnamed namespace and make the generator `static`. The includes follow the code: `std::string_view` is now used directly, so it gets its header, and `<cstring>` goes because `std::strchr` was the reason for it.

No new case is needed, since this reorganises checks without adding behaviour to pin down. What has to hold is that each table keeps its rows, that the subject check and the body check both remain, and that the random test still uses `ASSERT_EQ` with the round and the noise level in its message. That `ASSERT_EQ` stays in the test body and not in a helper, so a mismatch still ends the test at the first bad round.

@@ -1,9 +1,9 @@
 // The text rules under the parser: transfer decodings, raw header text, file names, address lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,28 @@
 using mailcoretest::str;
 using mailcoretest::text;
 
+namespace {
+
+// The digits of Base64, each at the position of its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An input and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Expects `read` to give the text of each case for its input; a failure prints the input.
+void expectTexts(std::string (*read)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(read(c.first), c.second) << c.first;
+}
+
+// Parses raw message text (autoreleased parser).
+MessageParser* parse(const std::string& raw) {
+  return MessageParser::messageParserWithData(Data::dataWithStdString(raw));
+}
+
+}  // namespace
+
 TEST(MessageText, QuotedPrintable) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"soft =\r\nbreak", "soft break"},
       {"soft =  \r\nbreak", "soft break"},
       {"soft =\t \nbreak", "soft break"},
@@ -28,22 +48,21 @@
       {"kept=20\r\n", "kept \r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset::decodeQuotedPrintable(c.first), c.second) << c.first;
+  expectTexts(charset::decodeQuotedPrintable, cases);
 }
 
 TEST(MessageText, Base64DecodesTheLastIncompleteGroup) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"c2V2ZW4hPw==", "seven!?"}, {"c2V2ZW4hPw", "seven!?"}, {"c2V2ZW4hP", "seven!"},
       {"c2V2\r\nZW4h", "seven!"},  {"YQ==YQ", "aa"},          {"Y", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset::decodeBase64(c.first), c.second) << c.first;
+  expectTexts(charset::decodeBase64, cases);
 }
 
 // The decoder against a plain bit accumulator over random text: digits of the alphabet, padding,
 // line breaks, blanks and any other byte, in runs long and short. Padding ends a group (its left-over
 // bits are dropped); everything outside the alphabet is skipped.
 std::string base64Reference(const std::string& text) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, count = 0;
   for (char c : text) {
@@ -51,9 +70,9 @@
       bits = count = 0;
       continue;
     }
-    const char* found = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-    if (found == nullptr) continue;
-    bits = (bits << 6 | static_cast<unsigned>(found - kAlphabet)) & 0xffffff;
+    const size_t digit = kBase64Alphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xffffff;
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -63,24 +82,31 @@
   return out;
 }
 
+// Random text of `length` characters. Noise 0 gives digits only, with a line break added after every 76;
+// from 1 on, padding, blanks and line breaks stand among the digits, from 2 on any other byte as well.
+static std::string randomBase64Text(std::mt19937& random, int noise, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned pick = random() % 1000;
+    if (noise > 0 && pick < 10u * static_cast<unsigned>(noise)) {
+      text += "= \r\n\t"[random() % 5];
+    } else if (noise > 1 && pick < 30u * static_cast<unsigned>(noise)) {
+      text += static_cast<char>(random() % 256);
+    } else {
+      text += kBase64Alphabet[random() % 64];
+    }
+    if (noise == 0 && i % 76 == 75) text += "\r\n";
+  }
+  return text;
+}
+
 TEST(MessageText, Base64AgreesWithABitAccumulatorOnRandomText) {
   std::mt19937 random(1234);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int round = 0; round < 3000; ++round) {
-    const int noise = static_cast<int>(random() % 4);  // 0: clean lines of 76, up to 3: every kind of byte
+    // Drawn one after the other: the order of the draws decides the texts.
+    const int noise = static_cast<int>(random() % 4);
     const size_t length = round % 50 == 0 ? random() % 100000 : random() % 200;
-    std::string text;
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned pick = random() % 1000;
-      if (noise > 0 && pick < 10u * static_cast<unsigned>(noise)) {
-        text += "= \r\n\t"[random() % 5];
-      } else if (noise > 1 && pick < 30u * static_cast<unsigned>(noise)) {
-        text += static_cast<char>(random() % 256);
-      } else {
-        text += alphabet[random() % 64];
-      }
-      if (noise == 0 && i % 76 == 75) text += "\r\n";
-    }
+    const std::string text = randomBase64Text(random, noise, length);
     ASSERT_EQ(charset::decodeBase64(text), base64Reference(text)) << "round " << round << ", noise " << noise;
   }
 }
@@ -100,7 +126,7 @@
 }
 
 TEST(MessageText, FileNamesKeepOnlyTheirLastPathComponent) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"../../.bashrc", ".bashrc"},
       {"/etc/cron.d/x", "x"},
       {"C:\\Users\\a\\report.pdf", "report.pdf"},
@@ -114,7 +140,7 @@
       {"...", "..."},
       {"two\r\nlines.txt", "two  lines.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime::lastPathComponent(c.first), c.second) << c.first;
+  expectTexts(mime::lastPathComponent, cases);
 }
 
 TEST(MessageText, UnquotedDisplayNamesWithCommas) {
@@ -155,17 +181,17 @@
 
 TEST(MessageText, DataWithoutHeaderBlockIsAllBody) {
   AutoreleasePool pool;
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"just text", "just text"},
       {" indented first line\r\nSubject: not a field\r\n", " indented first line\nSubject: not a field\n"},
       {"Dear Bob:\r\nhello\r\n", "Dear Bob:\nhello\n"},
   };
-  for (const auto& c : cases) {
-    MessageParser* parser = MessageParser::messageParserWithData(Data::dataWithStdString(c.first));
+  for (const TextCase& c : cases) {
+    MessageParser* parser = parse(c.first);
     EXPECT_EQ(parser->header()->subject(), nullptr) << c.first;
     EXPECT_EQ(text(parser->plainTextBodyRendering()), c.second) << c.first;
   }
   // A field name with blanks before its colon is still a header.
-  MessageParser* spaced = MessageParser::messageParserWithData(Data::dataWithStdString("Subject : x\r\n\r\nbody"));
+  MessageParser* spaced = parse("Subject : x\r\n\r\nbody");
   EXPECT_EQ(text(spaced->header()->subject()), "x");
 }
